The six-band test for WinRateBands works out how many samples each difficulty holds in two different ways: one indexes counters from 0, the other rescans the sample for every difficulty from 1 to 6. A reader has to check that both mean the same thing. The tally should be stated once and used by both checks, with the same expectations and the same difficulty numbers in failure messages.

The test needs the same fact twice: how many rates of a sample land in each difficulty. Inside the case loop it fills a `std::array<int, 6>` in one pass, subtracting 1 from `DifficultyOf` to get the index. At the end, for the `even` sample, it runs `d` from 1 to 6 and, for each `d`, walks the whole sample again to count the rates where `DifficultyOf(rate) == d`. Both are correct, but they use the name `held` for an array in one place and a single number in the other, and `d` starts at 0 in one and at 1 in the other. That difference carries no meaning, yet it looks as if it might.

I put the tally in one function in the anonymous namespace, `CountByDifficulty`, which takes the bands and the rates and returns the array. The single-pass form is the one to keep, because it calls `DifficultyOf` once per rate instead of six times. The remark about difficulties starting at 1 and counters at 0 moves with it, since that is where the subtraction happens. Both loops then run `d` from 0 and print `d + 1`, so the messages still name difficulties 1 to 6.

Another option is to put lower and upper counts into the case table and drop the closing block. I decide against it: the bound around 100 only makes sense for an even spread, so the other cases would carry numbers that check nothing. A shared tally keeps the general check, that no difficulty is empty, apart from the specific one, that an even sample splits into about sixths.

Two rates show that the counts agree. The test expects the last band to start at 0, so a rate of 0 belongs to difficulty 6. Today the first form increments `held[5]`, while the second adds 1 only when `d` is 6. With the shared function both checks read that sample from `held[5]`. A rate of 100 belongs to difficulty 1 and goes to `held[0]`. For the tolerance, a band of 17 rates with six samples each holds 102, which is within 6 of 100 whether it sits in a local `int` or in an array element, so `EXPECT_NEAR` gives the same answer.

The array size and both loop bounds can use `WinRateBands::COUNT`, which the type declares as 6, so the tally and the loops over it share one bound. The index still relies on `DifficultyOf` returning 1 to 6, exactly as the loop over the cases relies on it now. No new test is needed, because this only restates existing checks: `EXPECT_GT(held[d], 0)` still pins that every difficulty gets samples, and `EXPECT_NEAR` still pins the even split with its tolerance of 6.

@@ -19,6 +19,15 @@
 // document that FromDocument accepts.
 DealBoard Board(const std::vector<TinySlot>& slots, const std::vector<TinyCard>& stock) {
     return *DealBoard::FromDocument(DealDocument(slots, stock));
+}
+
+// Counts how many of the rates each difficulty holds; element 0 belongs to difficulty 1.
+std::array<int, WinRateBands::COUNT> CountByDifficulty(const WinRateBands& bands,
+                                                       const std::vector<int32_t>& rates) {
+    std::array<int, WinRateBands::COUNT> held{};
+    // Difficulties run from 1 to 6 while the counters start at 0.
+    for (int32_t rate : rates) ++held[static_cast<size_t>(bands.DifficultyOf(rate) - 1)];
+    return held;
 }
 
 }  // namespace
@@ -89,10 +98,8 @@
         EXPECT_EQ(bands.bands[0].hi, 100);
         EXPECT_EQ(bands.bands[5].lo, 0);
         if (c.single) continue;
-        std::array<int, 6> held{};
-        // Difficulties run from 1 to 6 while the counters start at 0.
-        for (int32_t rate : c.rates) ++held[static_cast<size_t>(bands.DifficultyOf(rate) - 1)];
-        for (int d = 0; d < 6; ++d) {
+        const auto held = CountByDifficulty(bands, c.rates);
+        for (int d = 0; d < WinRateBands::COUNT; ++d) {
             EXPECT_LE(bands.bands[d].lo, bands.bands[d].hi);
             if (d > 0) {
                 // Together with the fixed ends 100 and 0, this leaves no gap or overlap, so every
@@ -104,11 +111,10 @@
     }
     // An even spread gives each difficulty about a sixth.
     const auto bands = WinRateBands::FromSample(even);
-    for (int d = 1; d <= 6; ++d) {
-        int held = 0;
-        for (int32_t rate : even) held += bands.DifficultyOf(rate) == d ? 1 : 0;
+    const auto held = CountByDifficulty(bands, even);
+    for (int d = 0; d < WinRateBands::COUNT; ++d) {
         // A sixth is 100 samples, but a cut can only fall between whole rates: 16 rates of six
         // samples hold 96 and 17 hold 102, hence the tolerance.
-        EXPECT_NEAR(held, 100, 6) << "difficulty " << d;
+        EXPECT_NEAR(held[d], 100, 6) << "difficulty " << d + 1;
     }
 }
